The TIFF pictures that the still shape test writes byte by byte are all little-endian. TIFF also has a big-endian form, which starts with "MM" and which the program recognises by its signature, but no hand-written picture in the table has it. A reader that mixed up the byte order of a directory field would get past those cases. Please cover big-endian TIFFs in the table: 8-bit RGB and grey, 16-bit RGB and grey, 4-bit grey and CMYK. Each should show the size, pixel format, depth and decoded bytes a pixel that its little-endian counterpart shows. The existing cases must keep their bytes and expectations.

The test's own TIFF builder, `tiff_bytes`, produces one byte order. It starts the string with "II*", pushes a zero to complete the 16-bit number 42, and writes the rest with `put_le32` and `put_le16`. The two cases that use it, 4-bit grey and CMYK, are therefore little-endian files. The cases beside them that come from `ffmpeg_still` pass only a pixel format and no byte order, and I expect the encoder to write little-endian as well, so they probably do not fill the gap.

That matters because TIFF leaves the byte order to the file. The signature table documented in image_format.h accepts both "II*\0" and "MM\0*", so a big-endian TIFF is a file the program claims to read. The header reader has to swap the directory's offset, the entry count and each entry's tag, type, count and value. A mistake in any one of these gives a wrong size or shape, or no header at all, and this table is the natural place to notice it.

The CMYK picture shows the difference well. Today `tiff_bytes(8, 4, 5)` begins with the bytes 49 49 2A 00, then 08 00 00 00 for the directory's offset and 09 00 for the nine entries. Asked for big-endian order, the same picture begins with 4D 4D 00 2A, then 00 00 00 08 and 00 09. The expected row is the same for both: "rgb24", 8 bits, 2 by 2, 4 bytes a pixel. The byte order says how the file stores its numbers and nothing about the picture.

One detail of the entries needs care. A single 16-bit value sits in the first two bytes of the four-byte value field, and this is true in both orders. The first entry, tag 256 with value 2, ends in 02 00 00 00 today and has to end in 00 02 00 00 in a big-endian file. Writing that value as a 32-bit big-endian number would give 00 00 00 02, and a correct reader would then take the width as 0. The `entry` lambda already writes the value and its padding as two separate 16-bit numbers, so it stays right as long as both go through the chosen 16-bit writer.

I give `tiff_bytes` a fourth parameter for the order rather than write a second builder. The layout is identical in the two forms: the depths still start at offset 122, and the pixels still follow them at `bits_at + 2u * samples`. A copy would duplicate the arithmetic that the comments warn about, where `entries` has to agree with the number of `entry` calls. Running ffmpeg is no substitute either, because its output arguments in these cases choose pixel formats and not the order of the container's numbers.

For the parameter's type I use `std::endian` from `<bit>`. It already has the two names I need, and the call in the table then says what it means, which a bare `true` would not. The default is little, so the two existing calls stay as they are. Their bytes stay the same too: "II" followed by 42 as a little-endian 16-bit number is 49 49 2A 00, exactly what the string and the pushed zero produce now.

Inside the function I choose the pair of writers once, as `put16` and `put32`, and use them for every number. Testing the order at each write would be noisier and would make it easy to miss one. The shared header with the byte helpers has `le16`, `le32` and `be32` but no big-endian 16-bit writer, so this file needs a small `put_be16` of its own. It takes the same parameters as `le16`, which lets a conditional expression pick between the two as function pointers.

The pixel data needs no swapping. Every pixel byte is 0x40, so a 16-bit sample is 0x4040 whichever way it is read. I say so in a comment, because someone who later fills in varied samples would have to write them in the file's order.

For the new cases I keep the two shapes that the builder serves already and add 8-bit and 16-bit RGB and grey. The 16-bit ones matter most, since FFmpeg probably decodes them to a big-endian pixel format while the information should name "rgb48le" and "gray16le". For 16-bit RGB the row is (2 * 3 * 16 + 7) / 8 = 12 bytes and the pixels start at 128, so the file is 152 bytes long. I leave out RGBA, because this builder writes no entry that says what the fourth sample is, and the result would rest on how each reader treats that omission.

The expected bytes a pixel should be those of the little-endian pictures of the same layout: 4 for the 8-bit ones, the 4-bit grey, the CMYK and the 16-bit grey, and 6 for 16-bit RGB. Each picture gets its own file name ending in `_be.tiff`, since `written` puts the cases into one folder and a shared name would let one overwrite another. The test's checks need no change, because the new rows go through the same comparison as the rest of the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,13 @@
 // fields.
 constexpr auto put_le32 = testing::declared::le32;
 constexpr auto put_be32 = testing::declared::be32;
+
+// The shared helpers have no big-endian writer of 16 bits. This one takes what put_le16 takes, so
+// that a builder can choose between the two.
+void put_be16(std::string& out, std::uint32_t v) {
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  out.push_back(static_cast<char>(v & 0xFF));
+}
 
 // `type` must be four characters, as a reader finds the data at a fixed distance from the length.
 std::string png_chunk(const std::string& type, const std::string& data) {
@@ -238,8 +246,10 @@
   return b + std::string(8, '\x40');
 }
 
-// An uncompressed TIFF of 2x2 pixels: `samples` of `bits` each, of `photometric`.
-std::string tiff_bytes(std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric) {
+// An uncompressed TIFF of 2x2 pixels: `samples` of `bits` each, of `photometric`, with the file's
+// numbers stored in `order`.
+std::string tiff_bytes(std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric,
+                       std::endian order = std::endian::little) {
   // A row is rounded up to whole bytes: two 4-bit grey pixels take (8 + 7) / 8 = 1, two CMYK
   // pixels 8.
   const std::uint32_t row = (2u * samples * bits + 7) / 8;
@@ -250,18 +260,22 @@
   // link, at 122. The pixels come after them, at 124 for one sample and at 130 for four.
   const std::uint32_t bits_at = 8 + 2 + entries * 12 + 4;
   const std::uint32_t data_at = bits_at + 2u * samples;
-  std::string b = "II*";
-  // The zero is pushed on its own because a literal would be cut at it. With "*" it makes the
-  // 16-bit number 42 that marks a TIFF.
-  b.push_back('\0');
-  put_le32(b, 8);
-  put_le16(b, entries);
+  // The first two letters name the byte order, and every number after them is stored in it.
+  const bool big = order == std::endian::big;
+  const auto put16 = big ? put_be16 : put_le16;
+  const auto put32 = big ? put_be32 : put_le32;
+  std::string b = big ? "MM" : "II";
+  // The 16-bit number that marks a TIFF.
+  put16(b, 42);
+  put32(b, 8);
+  put16(b, entries);
   auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    put_le16(b, tag), put_le16(b, type), put_le32(b, count);
-    // An entry has four bytes for its value. A 16-bit value (type 3) sits in the first two and the
-    // rest is padding; what does not fit is replaced by the offset where it is stored.
-    if (type == 3 && count <= 2) put_le16(b, value), put_le16(b, 0);
-    else put_le32(b, value);
+    put16(b, tag), put16(b, type), put32(b, count);
+    // An entry has four bytes for its value. A 16-bit value (type 3) sits in the first two, in
+    // either byte order, and the rest is padding; what does not fit is replaced by the offset
+    // where it is stored.
+    if (type == 3 && count <= 2) put16(b, value), put16(b, 0);
+    else put32(b, value);
   };
   // The entries go in rising order of their tags, as TIFF asks, so a new one belongs in its
   // numeric place.
@@ -278,10 +292,11 @@
   // Both rows are in one strip, so one offset and one byte count describe all the data.
   entry(278, 3, 1, 2);
   entry(279, 4, 1, row * 2);
-  put_le32(b, 0);
+  put32(b, 0);
   // The depths are written even when the entry already holds the only one, because `data_at`
   // counts their bytes either way.
-  for (int i = 0; i < samples; ++i) put_le16(b, bits);
+  for (int i = 0; i < samples; ++i) put16(b, bits);
+  // The pixels are the same in both orders, as the two bytes of a 16-bit sample are equal.
   return b + std::string(row * 2, '\x40');
 }
 
@@ -492,6 +507,20 @@
       {"TIFF YCbCr", ffmpeg_still("yuv.tiff", pix("yuv420p")), "rgb24", 8, 6, 4, 4},
       {"TIFF 4-bit grey", written("grey4.tiff", [] { return tiff_bytes(4, 1, 1); }), "rgb24", 8, 2, 2, 4},
       {"TIFF CMYK", written("cmyk.tiff", [] { return tiff_bytes(8, 4, 5); }), "rgb24", 8, 2, 2, 4},
+      // The byte order belongs to the file and not to the picture, so these show what
+      // little-endian files of the same layout show.
+      {"TIFF big-endian RGB", written("rgb_be.tiff", [] { return tiff_bytes(8, 3, 2, std::endian::big); }),
+       "rgb24", 8, 2, 2, 4},
+      {"TIFF big-endian grey", written("grey_be.tiff", [] { return tiff_bytes(8, 1, 1, std::endian::big); }),
+       "gray8", 8, 2, 2, 4},
+      {"TIFF big-endian 16-bit RGB", written("rgb48_be.tiff", [] { return tiff_bytes(16, 3, 2, std::endian::big); }),
+       "rgb48le", 16, 2, 2, 6},
+      {"TIFF big-endian 16-bit grey", written("grey16_be.tiff", [] { return tiff_bytes(16, 1, 1, std::endian::big); }),
+       "gray16le", 16, 2, 2, 4},
+      {"TIFF big-endian 4-bit grey", written("grey4_be.tiff", [] { return tiff_bytes(4, 1, 1, std::endian::big); }),
+       "rgb24", 8, 2, 2, 4},
+      {"TIFF big-endian CMYK", written("cmyk_be.tiff", [] { return tiff_bytes(8, 4, 5, std::endian::big); }),
+       "rgb24", 8, 2, 2, 4},
       {"OpenEXR RGB", ffmpeg_still("rgb.exr", pix("gbrpf32le")), "rgbf32le", 32, 6, 4, 16},
       {"OpenEXR RGBA", ffmpeg_still("rgba.exr", pix("gbrapf32le")), "rgbaf32le", 32, 6, 4, 16},
       {"OpenEXR grey", ffmpeg_still("gray.exr", pix("grayf32le")), "rgbf32le", 32, 6, 4, 16},
